The two parameterized StretchTest cases each begin by reading the parameter, building the coordinate picture and stretching it, and the floor-mapping test spells out the same widened, rounded-down division once for columns and once for rows. The same setup therefore has to be kept in step in two test bodies, and a slip in one of the two formulas is easy to miss. State the shared setup once and the mapping rule once, so that each test body shows only what it checks. Every existing check must stay, with the same expectations for the same sizes.

Both StretchTest bodies open with the same three steps: copy GetParam() into c, call CoordinatePicture(c.sw, c.sh), and call StretchNearest(source, c.dw, c.dh). Only the name of the last local differs, result in one test and whole in the other. StretchTest itself is an empty class derived from TestWithParam<StretchCase>, so it is a fixture that holds nothing, although both of its tests need identical objects.

The second repetition is inside the floor-mapping test. The lines for sx and sy are the same expression with different operands: widen the destination coordinate to long long, multiply by the source size, divide by the destination size and narrow to int. The expression is mostly casts, so the rule that the test exists to state is hard to see. A swapped operand, such as c.sh where c.sw belongs, would also be easy to overlook.

I put the setup into the fixture as three const members, case_, source_ and stretched_, with default member initializers. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid at that point. The members are initialized in declaration order, and each one uses only members declared before it, so the order of the declarations matters and has to stay as it is. The alternative is a SetUp override, but then the members could not be const, and the pictures would first be default-constructed and then assigned. A free function that returns both pictures would still need a call in each test.

For the mapping I add a small function, SourceIndex, that takes a position, a source size and a target size along one axis. It keeps the long long multiplication and the truncating division exactly as they are. Coordinates and sizes are non-negative here, so truncation is the same as rounding down. I keep this formula in the test code and do not derive the expected coordinate from the library, because a test that asked the code under test for its own mapping would prove nothing.

Take a case of {300, 200, 150, 150}. For x = 149 the present sx is 149 * 300 / 150 = 298, and for y = 149 the present sy is 149 * 200 / 150, which is 29800 / 150 and truncates to 198. With the new lines, SourceIndex(149, 300, 150) gives 298 and SourceIndex(149, 200, 150) gives 198. For an enlargement of {2, 3, 7, 5}, the last column x = 6 maps to 12 / 7 = 1 and the last row y = 4 maps to 12 / 5 = 2, again the same under both forms.

NearestRowStretcher keeps a reference to the source picture that it is given, so the lifetime of that picture matters. Today source is a local declared before rows and outlives it. Afterwards source_ belongs to the fixture object, which exists for the whole test body, so the reference stays valid for every call of Row(y). GoogleTest also creates a fresh fixture object for each test and parameter, so the two tests do not share a picture.

One small difference is where a failure would surface. If CoordinatePicture or StretchNearest threw, the exception would now come from constructing the fixture and not from the test body; the test would still fail. The expression text that GoogleTest prints for a failed assertion would name stretched_ where it now names result or whole, while the streamed coordinates and row numbers stay.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that the width and height assertions still come before the pixel loop, that each destination pixel is still compared with its source pixel, and that memcmp still covers a full stride for each row. The test names and the fixture name also stay, so the existing instantiation over sizes applies unchanged.

@@ -20,6 +20,12 @@
     return picture;
 }
 
+// The source coordinate that a destination coordinate takes along one axis:
+// position * sourceSize / targetSize, rounded down.
+int SourceIndex(int position, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(position) * sourceSize / targetSize);
+}
+
 TEST(Picture, NewPictureIsBlackAndRowsArePacked) {
     Picture picture(3, 2);
     EXPECT_EQ(picture.stride(), 9u);
@@ -34,31 +40,32 @@
     int sw, sh, dw, dh;
 };
 
-class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+// One case, its coordinate picture and that picture stretched to the target
+// size. The members are initialised in this order, each from those above it.
+class StretchTest : public ::testing::TestWithParam<StretchCase> {
+protected:
+    const StretchCase case_ = GetParam();
+    const Picture source_ = CoordinatePicture(case_.sw, case_.sh);
+    const Picture stretched_ = StretchNearest(source_, case_.dw, case_.dh);
+};
 
 // Every destination pixel is one source pixel, chosen by x * sw / dw and
 // y * sh / dh: nothing is averaged, in enlargement and reduction alike.
 TEST_P(StretchTest, TakesOneSourcePixelByTheFloorMapping) {
-    const StretchCase c = GetParam();
-    const Picture source = CoordinatePicture(c.sw, c.sh);
-    const Picture result = StretchNearest(source, c.dw, c.dh);
-    ASSERT_EQ(result.width(), c.dw);
-    ASSERT_EQ(result.height(), c.dh);
-    for (int y = 0; y < c.dh; ++y)
-        for (int x = 0; x < c.dw; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * c.sw / c.dw);
-            const int sy = static_cast<int>(static_cast<long long>(y) * c.sh / c.dh);
-            ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, sx, sy)) << x << "," << y;
+    ASSERT_EQ(stretched_.width(), case_.dw);
+    ASSERT_EQ(stretched_.height(), case_.dh);
+    for (int y = 0; y < case_.dh; ++y)
+        for (int x = 0; x < case_.dw; ++x) {
+            const int sx = SourceIndex(x, case_.sw, case_.dw);
+            const int sy = SourceIndex(y, case_.sh, case_.dh);
+            ASSERT_EQ(PixelAt(stretched_, x, y), PixelAt(source_, sx, sy)) << x << "," << y;
         }
 }
 
 TEST_P(StretchTest, RowStretcherGivesTheSameRows) {
-    const StretchCase c = GetParam();
-    const Picture source = CoordinatePicture(c.sw, c.sh);
-    const Picture whole = StretchNearest(source, c.dw, c.dh);
-    NearestRowStretcher rows(source, c.dw, c.dh);
-    for (int y = 0; y < c.dh; ++y)
-        ASSERT_EQ(std::memcmp(rows.Row(y), whole.row(y), whole.stride()), 0) << "row " << y;
+    NearestRowStretcher rows(source_, case_.dw, case_.dh);
+    for (int y = 0; y < case_.dh; ++y)
+        ASSERT_EQ(std::memcmp(rows.Row(y), stretched_.row(y), stretched_.stride()), 0) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchTest,
